Applying a role's permission to a group is slow on large group trees. Each group on the way down has its own query for the role's row and, unless that row stops the walk, another for its subgroups. Removing a permission even runs both queries for groups where the role has nothing to remove.

The number of reads should not grow with the number of groups. Which rows are replaced, kept or removed, the visiting order, the return value and the handling of failing groups should stay as they are. The walk may rely on the rows and tree as they stood when it began.

The cost comes from how the walk gets its information. ApplyToGroup first selects the role's row on one group, then perhaps deletes and inserts, and finally selects the ChildKey values whose ParentKey is that group. ApplyGroupPermissionWalk then calls itself for each child, and each of those calls repeats the same two selects, unless a kept row or an earlier visit cuts it short. The reads therefore grow with the number of groups visited, although the role and the table of tree rows are the same throughout.

This matters because the walk refuses SQLite and so runs on PostgreSQL, where a statement usually means a round trip to the server. The writes are needed, since each changed group has its own row. The reads are only questions about data that two statements can fetch completely: the role's rows in GroupPermissions and the parent and child keys in UBaseFoodGroupTree.

Take group 10 with a row, and its children 11, which has a row, and 12, which has none and no children of its own. Applying level 2 to group 10 with overwrite currently sends a select, a DELETE, an INSERT and a tree select for 10. Group 11 costs one select and is kept. Group 12 costs a select, an INSERT and a tree select. That makes five reads and three writes. With both tables read up front it is two reads and the same three writes, and the stored rows end up identical.

Removal shows the waste more clearly. With permission -1 and a subtree of 200 groups where the role has a row on only one of them, the present code runs 400 selects to find a single DELETE. Under the new lines the walk visits the same 200 groups in memory, and the database sees two reads and that one DELETE. A group with no row and a negative permission has nothing to write, so it needs no RunPersist at all.

I considered a recursive query that returns only the subtree below the starting group. It would transfer fewer rows, but its bound starting key needs a type that agrees with the key columns, and I would have to check the schema for that. The tree holds groups, so it is probably small enough to read whole. A plain select of ParentKey and ChildKey is easier to follow, and its cost does not depend on the depth.

Another option is to turn the whole change into a few set-based statements. That would save writes too, but it breaks the error handling. The present code runs each group in its own RunPersist, so a subgroup that fails appends its text and the walk continues with the others. One statement for many groups would fail as a whole, so I keep one RunPersist for each group that is written.

With the data in memory, recursion has little left to offer. I replace it with a list of pending groups, taken from the end, and the loop can live directly in ApplyGroupPermission instead of a separate function that needs the visited set passed in. The recursive version finishes the first child's subtree before it starts the second child. To keep that order, I append the children in reverse, so that the first child is the next one taken.

The visited test has to stay at the moment a group is taken up, not when it is put on the list. If a group has two parents, the recursive version handles it under whichever parent is reached first, and testing on arrival gives the same answer here. A tree row that leads back to an ancestor also ends there, because that ancestor is already in the set. A group may therefore sit on the pending list twice, which is harmless.

The rule for keeping a row needs care, because overwrite applies only to the starting group. The recursion expresses this by passing false for each child. In the loop I compare the current key with groupKey, which is safe because the starting group is handled only once. A group with a row is kept, and its subgroups are not reached through it, unless overwrite applies to it or the permission is -1. The comparison with -1 stays exact, so another negative value still does not push through kept rows.

The return value follows the same distinction. If the starting group fails, its code is returned and nothing below it is touched. If a subgroup fails, its text is in errorText, its own subgroups are not visited, and the result is still 0. A failure of the two initial reads is returned immediately, before anything has been written. The SQLite refusal happens once at the top, with the same operation name.

I keep the DELETE conditional on a row that was found. It would be tempting to send it always, since deleting nothing is cheap, but a login without write access to the table would then probably be refused by the server even where nothing needs to change. The present code sends no DELETE for a group without a row, and callers should not see a new failure there. ReplaceGroupRow therefore takes hasRow as an argument.

The price of reading ahead is a longer interval between the reads and the last write. If another session gives the role a row on a group during the walk, the walk still treats that group as having none and inserts. Whether that yields a second row or a refusal depends on the table's key, which still has to be checked. The present code has the same gap between its select and its INSERT, only shorter. Permission changes are administrative and probably rare, so I accept this and say in a comment that both reads come before the first write.

LoadGroupPermissions already runs the select I need for the role's rows. I move that statement into RoleRows and use it in both places, with the same lock type and bound value. LoadGroupPermissions still empties the caller's map only after the query has succeeded. For the walk only the presence of a key matters, so a stored NULL level, which should read as -1, still counts as a row just as the record count does today.

A test should build a tree with a kept subgroup, a group under two parents and a row that loops back, and compare the role's rows after applying a level and after applying -1. It should also make a write on one subgroup fail and check that its sibling still gets its row, that the result is 0 and that errorText is not empty. Level 0 deserves its own case, because it must be stored as a row. The existing calls of SaveGroupPermission expect 0 on success, and they still get it.

@@ -5,10 +5,12 @@
  * so what they raise reaches their caller. Access lookups take the highest level among the
  * session's roles and fall back to the default level in USecurity. GetItemPermission gets its
  * answer from ItemPermission by way of the procedure name that RegisterSecurityProcedures
- * registers. Permission changes walk down the group tree, one RunPersist for each group.
+ * registers. A permission change reads the role's rows and the group tree once, then walks down
+ * the tree in memory, with one RunPersist for each group that it writes.
  */
 #include "database/PersistSecurity.h"
 
+#include <QHash>
 #include <QSet>
 #include <algorithm>
 
@@ -48,19 +50,44 @@
   }
 }
 
-// One level of the permission walk: the group's own row. Answers whether the walk goes on to
-// the subgroups, whose keys it fills in.
-bool ApplyToGroup(const ConnectionPtr& conn, int groupKey, const QString& role, int permission, bool overwrite,
-                  QVector<int>& children) {
-  // The number of rows found decides between keeping and replacing, so this read has to come
-  // before the DELETE.
-  auto rs = daxLayer::ExecuteSQLwithResults(
-      conn, QStringLiteral("SELECT * FROM GroupPermissions WHERE RoleName = ? AND GroupId = ?"), {role, groupKey});
-  if (rs->RecordCount() > 0) {
-    // Returning false also keeps the walk out of the subgroups, so everything below a kept row
-    // stays as it is. A permission of -1 passes this test even without overwrite, which lets a
-    // removal reach the whole subtree.
-    if (!overwrite && permission != -1) return false;
+// The rows of one role, in the form that ReadPermissionRows takes.
+daxLayer::RecordsetPtr RoleRows(const ConnectionPtr& conn, const QString& role) {
+  return daxLayer::GetRecordsetPtr(
+      conn, QStringLiteral("SELECT GroupId, Permission FROM GroupPermissions WHERE RoleName = ?"),
+      daxLayer::adLockOptimistic, {role});
+}
+
+// What the permission walk has to know: the role's rows by group key, and the group tree as
+// parent key -> child keys.
+struct PermissionWalkData {
+  PermissionMap rows;
+  QHash<int, QVector<int>> children;
+};
+
+// Both reads come before the first write of the walk, which then asks the database nothing more.
+// A row that another session adds or removes meanwhile is not noticed.
+PermissionWalkData ReadWalkData(const ConnectionPtr& conn, const QString& role) {
+  PermissionWalkData data;
+  ReadPermissionRows(RoleRows(conn, role), data.rows);
+  // The whole tree and not just the part below the starting group: that takes one plain
+  // statement, however deep the tree is.
+  auto tree =
+      daxLayer::ExecuteSQLwithResults(conn, QStringLiteral("SELECT ParentKey, ChildKey FROM UBaseFoodGroupTree"));
+  for (; !tree->IsEOF(); tree->MoveNext()) {
+    int parent = -1;
+    int child = -1;
+    daxLayer::GetField(tree, QStringLiteral("ParentKey"), parent, -1);
+    daxLayer::GetField(tree, QStringLiteral("ChildKey"), child, -1);
+    data.children[parent] << child;
+  }
+  return data;
+}
+
+// Writes the role's row on one group. hasRow tells whether there is an old row: without one no
+// DELETE is sent, so a login that may not write the table is not refused for a row that is not
+// there.
+void ReplaceGroupRow(const ConnectionPtr& conn, int groupKey, const QString& role, int permission, bool hasRow) {
+  if (hasRow) {
     daxLayer::ExecuteSQLnoResults(
         conn, QStringLiteral("DELETE FROM GroupPermissions WHERE RoleName = ? AND GroupId = ?"), {role, groupKey});
   }
@@ -70,42 +97,6 @@
     daxLayer::ExecuteSQLnoResults(
         conn, QStringLiteral("INSERT INTO GroupPermissions (GroupId, Permission, RoleName) VALUES (?, ?, ?)"),
         {groupKey, permission, role});
-  // The child keys are only collected here; the caller visits them after this group's RunPersist
-  // has ended.
-  auto tree = daxLayer::ExecuteSQLwithResults(
-      conn, QStringLiteral("SELECT ChildKey FROM UBaseFoodGroupTree WHERE ParentKey = ?"), {groupKey});
-  for (; !tree->IsEOF(); tree->MoveNext()) {
-    int child = -1;
-    daxLayer::GetField(tree, QStringLiteral("ChildKey"), child, -1);
-    children << child;
-  }
-  // True even for a group without children: the walk then simply has nothing left to visit.
-  return true;
-}
-
-// Handles one group, then calls itself for each child. Example: group 10 has the children 11,
-// where the role has a row, and 12, where it has none. Saving level 2 on 10 with overwrite
-// replaces the row of 10, leaves 11 and all below it alone, and gives 12 a row with level 2.
-int ApplyGroupPermissionWalk(const ConnectionPtr& conn, int groupKey, const QString& role, int permission,
-                             bool overwrite, QSet<int>& visited, QString& errorText) {
-  // The set is shared by the whole walk and filled before the group's work, so a tree that loops
-  // back ends here instead of recursing forever.
-  if (visited.contains(groupKey)) return 0;
-  visited.insert(groupKey);
-  if (dbroles::RefuseOnSqlite(conn, "SaveGroupPermission", errorText)) return 1;
-  QVector<int> children;
-  bool descend = false;
-  const int rc = RunPersist(conn, errorText, {}, [&] {
-    dbroles::RequireConnection(conn);
-    descend = ApplyToGroup(conn, groupKey, role, permission, overwrite, children);
-  });
-  // When the group itself fails, its code is returned and no subgroup is touched.
-  if (rc != 0 || !descend) return rc;
-  // Subgroups are called without overwrite, whatever the caller asked for at the top. Their
-  // results are not passed on: the return value speaks for the starting group, and a failure
-  // further down shows only in errorText.
-  for (int child : children) ApplyGroupPermissionWalk(conn, child, role, permission, false, visited, errorText);
-  return 0;
 }
 
 // sp_Security_GetItemPermission (@intPrimaryKey, @strUserName, @strOwnerName, @intPermission
@@ -164,9 +155,7 @@
   if (dbroles::RefuseOnSqlite(conn, "LoadGroupPermissions", errorText)) return 1;
   return RunPersist(conn, errorText, {}, [&] {
     dbroles::RequireConnection(conn);
-    auto rs = daxLayer::GetRecordsetPtr(
-        conn, QStringLiteral("SELECT GroupId, Permission FROM GroupPermissions WHERE RoleName = ?"),
-        daxLayer::adLockOptimistic, {roleName});
+    auto rs = RoleRows(conn, roleName);
     // Emptied only after the query has succeeded, so a query that raises leaves the caller's map
     // as it was.
     permissions.clear();
@@ -180,8 +169,47 @@
 
 int ApplyGroupPermission(const ConnectionPtr& conn, int groupKey, QString roleName, int permission, bool overwrite,
                          QString& errorText) {
+  if (dbroles::RefuseOnSqlite(conn, "SaveGroupPermission", errorText)) return 1;
+  PermissionWalkData data;
+  int rc = RunPersist(conn, errorText, {}, [&] {
+    dbroles::RequireConnection(conn);
+    data = ReadWalkData(conn, roleName);
+  });
+  if (rc != 0) return rc;
+  // Example: group 10 has the children 11, where the role has a row, and 12, where it has none.
+  // Level 2 on 10 with overwrite replaces the row of 10, leaves 11 and all below it alone, and
+  // gives 12 a row with level 2.
   QSet<int> visited;
-  return ApplyGroupPermissionWalk(conn, groupKey, roleName, permission, overwrite, visited, errorText);
+  QVector<int> pending{groupKey};
+  while (!pending.isEmpty()) {
+    const int group = pending.takeLast();
+    // A group with two parents may be pending twice, and a tree may loop back: only the first
+    // visit counts, so the walk ends.
+    if (visited.contains(group)) continue;
+    visited.insert(group);
+    const bool isStart = group == groupKey;
+    const bool hasRow = data.rows.count(group) > 0;
+    // overwrite speaks for the starting group only. A kept row also keeps the walk out of the
+    // subgroups below it. A permission of -1 passes any row, which lets a removal reach the whole
+    // subtree.
+    if (hasRow && permission != -1 && !(overwrite && isStart)) continue;
+    // A removal has nothing to write where the role has no row.
+    if (hasRow || permission >= 0) {
+      rc = RunPersist(conn, errorText, {}, [&] {
+        dbroles::RequireConnection(conn);
+        ReplaceGroupRow(conn, group, roleName, permission, hasRow);
+      });
+      // The return value speaks for the starting group. A failure further down shows only in
+      // errorText and leaves out the subgroups of the group that failed.
+      if (rc != 0 && isStart) return rc;
+      if (rc != 0) continue;
+    }
+    // Appended in reverse because the last one is taken first: the children are visited in the
+    // order read, each with its subtree before the next.
+    const QVector<int> children = data.children.value(group);
+    for (auto it = children.crbegin(); it != children.crend(); ++it) pending << *it;
+  }
+  return 0;
 }
 
 // On SQLite this succeeds with an empty map, where LoadGroupPermissions refuses.
